When a comparison in the image conversion tests fails, the output barely helps. A pixel mismatch is reported as a single largest difference, without saying where it is or which values were involved. Sizes appear as raw memory, and differing JPEG bytes are not located. Make these failures explain themselves: the sizes and formats of mismatched pictures, the position and values of the worst pixel byte, the first differing offset of the JPEG, and the size of the replaced bitmap. The checks must stay as strict as they are now, so that a failure can be understood from the log alone.

The pixel comparison goes through LargestDifference, which walks both pictures byte by byte and returns one int. The two round trip tests then require that int to be at most 12. When this fails, googletest can print the expression, the limit and the number, but nothing else survives the call. A single damaged byte, swapped channels and a picture stored upside down can all look alike in the log, although they point to very different faults in a codec.

The size checks are weak in another way. They compare QSize values with ASSERT_EQ or EXPECT_EQ, and googletest has no printer for QSize, so it falls back to the bytes of the object. Someone reading the log has to decode two integers from hexadecimal. The JPEG comparison has a similar problem: googletest treats a QByteArray as a container and prints only its leading elements. Two JPEG files of the same kind usually begin with the same header, so the printed parts may well be identical even though the check has failed.

The remedy that fits googletest is a function returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I replace LargestDifference with PixelsClose, which takes the actual picture, the expected picture and the tolerance. I could keep the int and stream extra text after EXPECT_LE, but the position of the worst byte is known only inside the loop, so each caller would need a second search. Printing every differing byte is no better, since a wholly wrong picture would flood the log.

PixelsClose first compares size and format, and returns a failure describing both pictures when either differs. That puts into code what the comment on LargestDifference only demands of its callers. It also lets me take the separate size assertions out of the two round trip tests without losing the check, because a wrong size still fails and no scan line is read past its end. The explicit check for QImage::Format_BGR888 on the bitmap stays in its test, since it pins a particular format and not merely equality with the source picture. TJpegDecoder declares Bgr24 as its default output, so the decoded JPEG should pass the format comparison as well.

Take two pictures of equal size and format that agree except at x 12, y 7, where the second byte of the pixel is 200 instead of 59. Today LargestDifference returns 141 and the log says that 141 is not at most 12. With PixelsClose the offending byte has index 37 in its row. Dividing by 3 gives x 12 and the remainder gives byte 1, so the message names a largest difference of 141 with 12 allowed, the position, and the values 200 and 59. It also counts one byte beyond the limit, which tells a local fault from a general one.

The limit itself does not move. A largest difference of 12 passes before and after, and 13 fails before and after. The loop still stops at width * 3, because the padding at the end of a row is undefined and must not influence the result. When several bytes share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run with the same pixels. The values are converted to int before they are streamed, because an uchar would otherwise be printed as a character.

For the JPEG I add SameBytes. It still decides by comparing the two arrays for equality, and on failure it reports both lengths and the first offset where they part. If one array is a prefix of the other, that offset equals the shorter length, which reads naturally as a truncated file. An offset near the start suggests different settings such as the quality, while a later one suggests different picture data.

The test that replaces an existing target relies on size to tell the old bitmap from the new one. If the conversion left the old file alone, the check would fail as it should, but with raw bytes for the sizes. I keep the picture that is read back in a variable and stream its description, so the log says that the target holds a picture of 2 x 2 where 8 x 8 is expected. I do not compare its pixels with the source there, because so small a gradient is steep and the JPEG loss might exceed a tolerance of 12.

One small shift in flow deserves mention. In the BmpToJpg test a wrong size currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE lets it go on to the JPEG comparison. That is safe, because SameBytes does not depend on the decoded picture, and it gives one more clue in the same log.

The helpers sit in the anonymous namespace and need only the standard string header in addition. They have no tests of their own, as the passing paths are exercised by the conversions. To check the messages, it is enough to lower the tolerance or change the expected quality locally for a moment and read what is printed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,17 +33,53 @@
     return image;
 }
 
-// Compares bytes, so both pictures must have the same size and three bytes a pixel. Stopping at
-// width * 3 leaves out the padding at the end of a row, whose contents are undefined.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i)
-            largest = std::max(largest, std::abs(p[i] - q[i]));
+// For failure messages, as googletest shows a QSize only as raw bytes.
+std::string Describe(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Compares bytes, so both pictures must have three bytes a pixel; a different size or format is a
+// failure. Stopping at width * 3 leaves out the padding at the end of a row, whose contents are
+// undefined. The message tells where the worst byte is and how many are beyond the tolerance.
+testing::AssertionResult PixelsClose(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << Describe(actual) << "; expected " << Describe(expected);
+    int largest = 0, worstRow = 0, worstByte = 0, beyond = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* p = actual.constScanLine(y);
+        const uchar* q = expected.constScanLine(y);
+        for (int i = 0; i < actual.width() * 3; ++i) {
+            const int difference = std::abs(p[i] - q[i]);
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worstRow = y;
+                worstByte = i;
+            }
+        }
     }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << largest << " (allowed " << tolerance << ") at x "
+           << worstByte / 3 << ", y " << worstRow << ", byte " << worstByte % 3
+           << " of the pixel: got " << static_cast<int>(actual.constScanLine(worstRow)[worstByte])
+           << ", expected " << static_cast<int>(expected.constScanLine(worstRow)[worstByte])
+           << "; bytes beyond the limit: " << beyond;
+}
+
+// JPEG files tend to start alike, so the message gives the first offset where they part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
 }
 
 class ImageFiles : public testing::Test {
@@ -60,10 +97,10 @@
     EXPECT_TRUE(QFileInfo::exists(FTemp.File(QStringLiteral("SAVETMP.bmp")))); // caller's
     TJpegDecoder decoder;
     const QImage decoded = decoder.DecodeFile(jpeg);
-    ASSERT_EQ(decoded.size(), picture.size());
-    EXPECT_LE(LargestDifference(decoded, picture), 12);
+    EXPECT_TRUE(PixelsClose(decoded, picture, 12));
     // Quality 90, the encoder's default.
-    EXPECT_EQ(FTemp.Read(QStringLiteral("SAVETMP.jpg")), TJpegEncoder::Encode(picture, 90));
+    EXPECT_TRUE(SameBytes(FTemp.Read(QStringLiteral("SAVETMP.jpg")),
+                          TJpegEncoder::Encode(picture, 90)));
 }
 
 TEST_F(ImageFiles, JpgToBmp24FindsTheSourceWhateverTheCaseOfItsExtension) {
@@ -74,8 +111,7 @@
     JpgToBmp24(FTemp.File(QStringLiteral("IMG_1.jpg")), FTemp.File(QStringLiteral("$$tmp.jpg")));
     const QImage bitmap = TBmpFile::Read(FTemp.File(QStringLiteral("$$tmp.bmp")));
     ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
-    ASSERT_EQ(bitmap.size(), picture.size());
-    EXPECT_LE(LargestDifference(bitmap, picture), 12);
+    EXPECT_TRUE(PixelsClose(bitmap, picture, 12));
 }
 
 // The old bitmap is 2 x 2 and the new one 8 x 8, so the size tells which is there. The existing
@@ -85,7 +121,9 @@
     TBmpFile::Write(Gradient(2, 2), FTemp.File(QStringLiteral("SAVETMP.BMP")));
     JpgToBmp24(FTemp.File(QStringLiteral("a.jpg")), FTemp.File(QStringLiteral("SAVETMP.BMP")));
     EXPECT_FALSE(QFileInfo::exists(FTemp.File(QStringLiteral("SAVETMP.bmp"))));
-    EXPECT_EQ(TBmpFile::Read(FTemp.File(QStringLiteral("SAVETMP.BMP"))).size(), QSize(8, 8));
+    const QImage replaced = TBmpFile::Read(FTemp.File(QStringLiteral("SAVETMP.BMP")));
+    EXPECT_EQ(replaced.size(), QSize(8, 8))
+        << "the target holds " << Describe(replaced) << "; expected 8 x 8";
 }
 
 TEST_F(ImageFiles, MissingOrBrokenSourcesThrowImageErrors) {
